The item half of this fuzz target leaves much of the item rules untried. The storage fee is almost always asked for level 0, because the item puts have already used up the input. The hero and the quick-use key types are fixed, and an item's level stands in for the map number. Stored items seldom have a type with a filled definition or a price.

Let the input decide these values, and let items often meet definitions and prices. Ask for repair costs, repair prices and storage fees in both variants, and check the equip and use answers against their documented ranges. Saved inputs may decode differently.

The clearest fault in `rules` is the order of its reads. The put loop runs while at least 5 bytes remain, so it leaves between 0 and 4 bytes behind. The call to `storageFee` then asks the reader for a 32-bit level. `readU32` needs 4 bytes, and a read past the end returns zero.

Two input lengths show this. If 20 bytes remain when the loop starts, four puts use all of them and the fee is asked for level 0. If 23 bytes remain, four puts leave 3, the read fails, and the level is again 0. Only a length such as 24, which leaves exactly 4 bytes, passes a level taken from the input. The fuzzer can therefore change the fee's argument only when the length happens to fit, and nothing in the code tells a reader so.

The other arguments have a related weakness. The hero is the constant `{1, 1, 100, 100, 100, 100}`, so the equip and use rules always see class 1 and the same four values of 100. The fifth element of `classRequirements` does not exist, but the first four are all filled from the input, and a fixed class probably makes the rules look at only one of them. The definitions also never receive strength, dexterity, energy or level requirements, so varying the hero's stats alone would probably change very little.

The call to `equipTarget` passes `item->level` where the function expects a map number. It compiles because both are `int`, but an item level only goes from 0 to 15, and it ties the map to the item that is being asked about. Any rule for a higher map number cannot be reached. A separate byte from the input is the right source, and 0 to 255 covers far more maps.

The key types 448, 452 and 456 are constant as well. `findPotionForQuickSlot` documents a special case: it gives none when `skipScrolls` is set and the key takes type 458 only. With the fixed types no key is ever set to 458, so that case is never tried. I let each key take any type from 448 to 479, which is a whole group of 32 types and includes 458.

The least visible weakness is in how types are drawn. Eight definitions out of 512 are filled, and each item draws its own type from all 512. An unguided draw finds a filled definition at most 8 times in 512, which is once in 64. For an item that has both a price and a filled definition, the price must also have landed on one of those eight types. Otherwise the price and repair rules mostly see a blank definition with no durability and no worth.

I could shrink the table to a handful of entries so that collisions become common, but a decoded type can be anything from 0 to 511 and the later lookup relies on the table having 512 entries. I could also reduce every drawn type to a small range, but then most type-specific rules would never run. Instead I keep the full range and remember the types that were filled or priced. Three quarters of the puts then use one of those types, and the rest keep the type they read.

For prices I can do this without extra bytes. The type is a 16-bit read reduced by `% 512`, so the top bit is unused today. When it is set, the price takes one of the eight defined types. The value 0x8003 gives type 3 under the present lines. Under the new ones it gives the type of the fourth definition, while 0x0003 still gives type 3.

A put needs one more byte to choose, so its record grows from 5 bytes to 6. When a listed type is chosen, only the type bits of the item are overwritten: byte 0, and bit 7 of byte 3. For type 300, byte 0 becomes 0x2C and that bit is set, which `itemTypeOf` reads back as 300. The level, the quantity and the other seven bits of byte 3 still come from the input. I confirm the round trip with a trap, since a mistake there would silently defeat the purpose. A listed type of 255 can still occur, and `put` refuses it as no item, which is as harmless as any other refused put.

All the single values must now be read before the puts. The hero takes 10 bytes, the map 1, the keys 3 and the storage level 4, which is 18 together. With 24 bytes remaining at that point, the level is a real one and 6 bytes are left for exactly one put. Reserving the last 4 bytes for the level inside the loop condition would also work, but reading first is simpler and leaves room for later values. A short input still behaves safely: once a read fails, `remaining()` returns 0 and the loop does not run.

This changes how a saved input is decoded, because the requirements add 6 bytes to each definition and the puts move. No input becomes invalid, since any byte string is accepted. A corpus kept somewhere would lose some of its tuned meaning, though, and would have to grow back. I accept this because the order of the reads is the fault itself.

Some arguments are flags or modes, and there it is cheaper to ask both ways than to spend input on them. Mode 2 is what repairs pass to `itemPrice`, and it joins modes 0 and 1. The cost of repairing one item is checked only for self-repair and the cost of repairing all only for the other case, so I check each with both values. The existing non-negative expectation carries over: the total sums the single costs, and today's check on the total already expects that for the case without self-repair. The storage fee is asked with and without the lock, but I add no claim about its result.

With the hero varying, the answers that depend on it deserve a check. `equipTarget` documents a slot from 0 to 11 or none, and `useKind` documents the kinds 0 to 4. Both results are thrown away at present. I trap on anything outside those ranges and expect nothing more specific, because which slot or kind is right depends on rules this target should not repeat.

No separate test is needed for a fuzz target, as its traps are the test. What they should pin down is that the documented ranges and the non-negative costs hold for any hero, map and key setting, including items whose type has both a definition and a price. The existing expectations stay as strict as they are. If one of them trips once these values vary, that would point at the item rules and would have to be looked at there.

@@ -84,14 +84,55 @@
     (void)zq::scrollThumb(a, maxLines, width, 0.0f, static_cast<float>(a % 500), 10.0f);
 }
 
-// Fills a few definitions and prices, puts random items into an inventory, and then asks every
-// rule about each item that was stored.
+// Takes 10 bytes. The class is one of the four that a definition has a class requirement for, and 16
+// bits for the level and the stats let a hero fall short of a requirement as well as meet it.
+zq::HeroProfile readHero(zq::BinaryReader& reader)
+{
+    zq::HeroProfile hero;
+    hero.heroClass = reader.readU8() % 4;
+    hero.classStage = reader.readU8() % 4;
+    hero.level = reader.readU16();
+    hero.strength = reader.readU16();
+    hero.dexterity = reader.readU16();
+    hero.energy = reader.readU16();
+    return hero;
+}
+
+// Takes 3 bytes. The types 448 to 479 are the group of the potions. They include 458, which has a
+// rule of its own, and types that no key knows, for which a key falls back to its default.
+zq::QuickSlotTypes readKeys(zq::BinaryReader& reader)
+{
+    zq::QuickSlotTypes keys{};
+    for (int& type : keys)
+    {
+        type = 448 + reader.readU8() % 32;
+    }
+    return keys;
+}
+
+// The same item with another type (0 to 511). Byte 0 holds the low eight bits of the type and bit 7
+// of byte 3 the ninth; the other bits stay as they were read.
+zq::ItemBytes withType(zq::ItemBytes bytes, int type)
+{
+    bytes[0] = static_cast<std::uint8_t>(type & 0xFF);
+    bytes[3] = static_cast<std::uint8_t>((bytes[3] & 0x7F) | ((type >> 1) & 0x80));
+    trapUnless(zq::itemTypeOf(bytes) == type);
+    return bytes;
+}
+
+// Fills a few definitions and prices, reads the hero and the other values the rules ask for, puts
+// random items into an inventory, and then asks every rule about each item that was stored.
 void rules(zq::BinaryReader& reader)
 {
     std::vector<zq::ItemDefinition> table(512);
+    // The types with a definition (the first 8) and then those with a price. Most items take their
+    // type from here, because a type drawn from all 512 would seldom have either.
+    std::vector<int> listed;
     for (int i = 0; i < 8; ++i)
     {
-        zq::ItemDefinition& d = table[reader.readU16() % 512];
+        const int type = reader.readU16() % 512;
+        listed.push_back(type);
+        zq::ItemDefinition& d = table[static_cast<std::size_t>(type)];
         d.width = reader.readU8() % 4;
         d.height = reader.readU8() % 4;
         d.value = reader.readU8();
@@ -99,11 +140,20 @@
         d.dropLevel = reader.readU8();
         d.durability = reader.readU8();
         d.classRequirements = {reader.readU8(), reader.readU8(), reader.readU8(), reader.readU8()};
+        // Without these the hero's level and stats would have nothing to be compared with.
+        d.strengthRequirement = reader.readU16();
+        d.dexterityRequirement = reader.readU16();
+        d.energyRequirement = reader.readU8();
+        d.levelRequirement = reader.readU8();
     }
     zq::ItemPrices prices;
     for (int i = 0; i < 4; ++i)
     {
-        const int type = reader.readU16() % 512;
+        const std::size_t drawn = reader.readU16();
+        // The top bit, which % 512 leaves unused, asks for one of the 8 defined types, so that an
+        // item can have both a price and a definition that is not blank.
+        const int type = drawn >= 0x8000 ? listed[drawn % 8] : static_cast<int>(drawn % 512);
+        listed.push_back(type);
         // The price and the stack entry share one type, so both lists can apply to the same item.
         // The stack limits may be negative.
         prices.prices.push_back({type, static_cast<std::int8_t>(reader.readU8()),
@@ -112,17 +162,27 @@
         prices.stacks.push_back({type, static_cast<std::int8_t>(reader.readU8()), reader.readU8()});
     }
     zq::Inventory inventory(zq::ItemDefinitions(table), nullptr);
-    // A put takes 5 bytes. The result is ignored, since a refused put is as good a case as an
+    // These are read before the puts, because the puts use up the rest of the input and a value read
+    // after them would nearly always be 0.
+    const zq::HeroProfile hero = readHero(reader);
+    const int mapNumber = reader.readU8();
+    const zq::QuickSlotTypes keys = readKeys(reader);
+    const int storageLevel = static_cast<int>(reader.readU32());
+
+    // A put takes 6 bytes. The result is ignored, since a refused put is as good a case as an
     // accepted one, and the loops below look only at what was stored.
-    while (reader.remaining() >= 5)
+    while (reader.remaining() >= 6)
     {
         const int slot = reader.readU8() % 80;
-        const zq::ItemBytes bytes{reader.readU8(), reader.readU8(), reader.readU8(), reader.readU8()};
+        const std::size_t choice = reader.readU8() % 16;
+        zq::ItemBytes bytes{reader.readU8(), reader.readU8(), reader.readU8(), reader.readU8()};
+        // 12 of the 16 choices name a listed type; the other 4 keep the type that was read.
+        if (choice < listed.size())
+        {
+            bytes = withType(bytes, listed[choice]);
+        }
         inventory.put(slot, bytes);
     }
-
-    const zq::HeroProfile hero{1, 1, 100, 100, 100, 100};
-    const zq::QuickSlotTypes keys{448, 452, 456};
     for (int slot = 0; slot < zq::Inventory::kSlotCount; ++slot)
     {
         const zq::ItemStats* item = inventory.item(slot);
@@ -134,10 +194,17 @@
         const zq::ItemDefinition& definition = table[static_cast<std::size_t>(item->type)];
         (void)zq::itemPrice(*item, definition, 0, prices, nullptr);
         (void)zq::itemPrice(*item, definition, 1, prices, nullptr);
+        // Mode 2 is the price that repairs are worked out from.
+        (void)zq::itemPrice(*item, definition, 2, prices, nullptr);
         trapUnless(item->repairCost(definition, prices, nullptr, true) >= 0);
-        (void)item->useKind(definition, hero);
+        trapUnless(item->repairCost(definition, prices, nullptr, false) >= 0);
+        // The kinds of use are 0 to 4, whatever the hero.
+        const int kind = item->useKind(definition, hero);
+        trapUnless(kind >= 0 && kind <= 4);
         (void)item->isSplittableStack(prices.stacks);
-        (void)zq::equipTarget(*item, inventory, hero, item->level, nullptr);
+        const auto target = zq::equipTarget(*item, inventory, hero, mapNumber, nullptr);
+        // A target is one of the 12 equipment slots, or none when the hero may not wear the item.
+        trapUnless(!target || (*target >= 0 && *target < zq::Inventory::kFirstBagSlot));
         (void)zq::hasSpecialTrait(*inventory.slotBytes(slot));
         (void)zq::findStackTarget(inventory, *inventory.slotBytes(slot), slot % 9, slot / 9, prices.stacks);
         const auto place = zq::findBagPlaceFor(inventory, item->type);
@@ -145,6 +212,7 @@
         trapUnless(!place || (*place >= 12 && *place < 76));
     }
     trapUnless(zq::repairAllCost(inventory, prices, false) >= 0);
+    trapUnless(zq::repairAllCost(inventory, prices, true) >= 0);
     // There are three quick slot types, so -1 and 3 to 5 are keys without one; they must give no
     // negative count and no empty slot.
     for (int key = -1; key < 6; ++key)
@@ -155,7 +223,8 @@
         trapUnless(!potion || inventory.item(*potion) != nullptr);
     }
     (void)zq::countEquippedAmmo(inventory, 2);
-    (void)zq::storageFee(static_cast<int>(reader.readU32()), true);
+    (void)zq::storageFee(storageLevel, true);
+    (void)zq::storageFee(storageLevel, false);
 }
 
 } // namespace
